The order of the three encode timing lists is written out separately in the constructor, the name lookup, the defaults, the encoder and the decoder. The place of each decoder's pair, response and alert is likewise worked out by hand in the defaults, the encoder and the decoder. A slip in one copy would silently put a value in the wrong byte or cell. State each of these two arrangements once and have those places rely on it. Cell texts, list selections, encoded bytes and the order in which lists are filled and selected must stay exactly as they are.

Two small pieces of layout knowledge are repeated here. The first is which timing list belongs to which byte of the timing line: Combo_Enc_ys1, Combo_Enc_ys2 and Combo_Enc_ys3 go with bytes 0, 1 and 2. The constructor, list() and Load_Defaults each spell the three lists out in a loop header. Load_Defaults then names them again to select their defaults, Form_To_Image names them to send their indexes, and Show_Read_Blocks names them to select what was read.

The second piece is where decoder d keeps its three values. In an area line they are bytes 3d, 3d + 1 and 3d + 2, and in a row of MSF_Decode they are columns 3d + 1, 3d + 2 and 3d + 3, because column 0 holds the row number. Load_Defaults writes the column arithmetic, while Form_To_Image and Show_Read_Blocks each write both the column and the byte arithmetic. The encoder and the decoder are inverses, so their offsets have to agree, yet nothing connects them except careful typing. The expression 3 * d + 1 even means the pair column in a grid row and the response byte in a line, which makes a slip easy to overlook.

None of this is wrong today. The weakness is that a mistake in one copy still compiles: every timing list is a PickList and every decoder byte is a uint8_t, so a swapped index gives a plausible but misplaced value. I want each arrangement to have one definition that the encoder and the decoder share.

For the timing lists I add a file-local function, timing_lists, that takes the encode page and returns an array of three pointers in byte order. Position i in that array is byte i of the timing line, so encoding and decoding become the same walk in opposite directions. The default indexes 60, 60 and 30 move into a constant array of the same length, kDefaultTimings, next to the other default tables. One size constant, kTimings, serves both arrays, so they cannot differ in length.

For the decoders I add a small struct of three references named pair, response and alert. Two helpers build it: decoder_bytes over an area line and decoder_cells over a grid row. The extra column for the row number then exists only in decoder_cells. The conversion loops read as pair to pair, response to response and alert to alert, with no offsets left at those places.

I consider a pair of constexpr functions that return only the first byte and the first column of a decoder. That would centralise 3 * d, but each caller would still add 1 and 2 itself and would still have to know the order of the three values. References with names remove that step as well. The encoder reads its grid row through a const reference and the decoder reads its line through one, so the helpers are templates that carry constness along: a const row gives const cells, and an attempt to write through them does not compile.

Adding private members to TwoToneForm would be the other obvious route. It would change the class declaration for something that only these function bodies need. File-local helpers match the way index_byte is already kept, and they leave everything that callers of the form use untouched.

Consider the timing path with the lists at indexes 60, 45 and 30. At present Form_To_Image assigns index_byte of each list by name, so bytes 0, 1 and 2 of the timing line become 60, 45 and 30. With the loop, i = 1 picks Combo_Enc_ys2 and writes 45 into byte 1, and the other two come out the same way. In Show_Read_Blocks a timing byte of 255 at position 1 is still handed to select_capped for Combo_Enc_ys2, so whatever limit that function applies stays in effect.

Now take the third decoder, d = 2. The present encoder converts columns 7, 8 and 9 into bytes 6, 7 and 8. The new decoder_cells starts at 3 * 2 + 1 = 7 and decoder_bytes at 3 * 2 = 6, so the same cells reach the same bytes through the same conversion functions. For the defaults, row 15 with d = 0 and k = 3 still writes its pair, response and alert into columns 1, 2 and 3, with "4" as the alert text.

Order deserves care in Load_Defaults. Selecting an item raises Click, and the pick-only rule attached in the constructor remembers a text on a pick. I therefore keep two separate loops: first all three lists are cleared and filled, and only then is each one selected, first to last. Folding the selection into the filling loop would be shorter, but it would interleave those events for no benefit. In list() the timing lists are still compared before the two decode lists, and an unknown name still ends in nullptr.

The references in the struct must not outlive the row or line they point into. In each of the three places the struct lives for one decoder only, inside a scope where the grid row or the line already exists. The helpers take their argument by lvalue reference, so a temporary line is rejected by the compiler. Because the members are references, a const struct can still be assigned through, which is what the encoder does with its bytes.

The form's tests encode an image after loading the defaults, so they probably cover part of this already. What a test should pin down is asymmetry: three different timing indexes, and four decoders whose pairs, responses and alerts all differ, encoded and then read back. Equal values would hide a swap, and the default timings share 60 between the first two lists. Such a test should check the individual bytes as well as the round trip, because the encoder and the decoder now share one definition and an error in it would cancel out.

@@ -60,6 +60,36 @@
 constexpr std::array<int, kDecoders> kDefaultPairs{0, 4, 8, 9};  // A-B, B-C, C-D, D-A
 // Indexes into Txt_Resp, matched by position with kDefaultPairs; entry k also gets alert k + 1.
 constexpr std::array<int, kDecoders> kDefaultResponses{1, 2, 3, 0};
+
+constexpr std::size_t kTimings = 3;
+// Indexes into the timing lists: index n stands for 10 n ms, so these are 600, 600 and 300 ms.
+constexpr std::array<int, kTimings> kDefaultTimings{60, 60, 30};
+
+// The encode page's timing lists in the order of their bytes: list i is byte i of the timing line.
+std::array<PickList*, kTimings> timing_lists(TwoToneEncodePage& page) {
+  return {&page.Combo_Enc_ys1, &page.Combo_Enc_ys2, &page.Combo_Enc_ys3};
+}
+
+// The three values of one decoder: its cells in a grid row or its bytes in an area line.
+template <class T>
+struct DecoderValues {
+  T& pair;
+  T& response;
+  T& alert;
+};
+template <class T>
+DecoderValues<T> decoder_values(T* first) {
+  return {first[0], first[1], first[2]};
+}
+
+// Column 0 of the grid is the row number, so each cell sits one column right of its byte: the
+// third decoder (d = 2) has bytes 6..8 and columns 7..9.
+auto decoder_bytes(auto& line, int d) {
+  return decoder_values(line.data() + 3 * d);
+}
+auto decoder_cells(auto& row, int d) {
+  return decoder_values(row.data() + 3 * d + 1);
+}
 
 // A negative ListIndex is sent as 0, the first item; without the clamp, -1 would wrap to 255.
 uint8_t index_byte(const PickList& list) {
@@ -89,8 +119,7 @@
   decode.Text_D.name = "Text_D";
   decode.Combo_Dec_Res_Time.name = "Combo_Dec_Res_Time";
   // The timing lists take the focus back before their text is restored.
-  for (PickList* l : {&encode.Combo_Enc_ys1, &encode.Combo_Enc_ys2, &encode.Combo_Enc_ys3})
-    pick.attach(*l, [this, l] { focus(l->name); });
+  for (PickList* l : timing_lists(encode)) pick.attach(*l, [this, l] { focus(l->name); });
   pick.attach(decode.Combo_Decode.box);
   pick.attach(decode.Combo_Dec_Res_Time);
   decode.Frame_Dec_xx = texts::kFrameDecLoad.pick(state_.Lang_Chn);
@@ -112,8 +141,9 @@
 }
 
 PickList* TwoToneForm::list(std::string_view name) {
-  for (PickList* l : {&encode.Combo_Enc_ys1, &encode.Combo_Enc_ys2, &encode.Combo_Enc_ys3,
-                      &decode.Combo_Decode.box, &decode.Combo_Dec_Res_Time})
+  for (PickList* l : timing_lists(encode))
+    if (l->name == name) return l;
+  for (PickList* l : {&decode.Combo_Decode.box, &decode.Combo_Dec_Res_Time})
     if (l->name == name) return l;
   return nullptr;
 }
@@ -281,14 +311,12 @@
   discard_editors();
   for (auto& set : Two_Tone_Sets) set.fill(0);
 
-  for (PickList* l : {&encode.Combo_Enc_ys1, &encode.Combo_Enc_ys2, &encode.Combo_Enc_ys3}) {
+  const auto timing = timing_lists(encode);
+  for (PickList* l : timing) {
     l->clear();
     l->items = signalling::scale_items({0, 10, kTimingItems});
   }
-  // Index n stands for 10 n ms, so these are 600, 600 and 300 ms.
-  encode.Combo_Enc_ys1.select(60);
-  encode.Combo_Enc_ys2.select(60);
-  encode.Combo_Enc_ys3.select(30);
+  for (std::size_t i = 0; i < timing.size(); ++i) timing[i]->select(kDefaultTimings[i]);
 
   auto& enc = encode.MSF_Encode;
   for (int n = 1; n <= kRows; ++n) {
@@ -302,9 +330,10 @@
   // d is the decoder that is filled and k the default entry it takes. Row 15 with d = 0 uses k =
   // 3: pair D-A, response text 0, alert 4.
   auto put_decoder = [&](int row, int d, int k) {
-    dec[row][3 * d + 1] = kPairTexts[kDefaultPairs[k]];
-    dec[row][3 * d + 2] = state_.Txt_Resp[kDefaultResponses[k]];
-    dec[row][3 * d + 3] = std::to_string(k + 1);
+    const auto cells = decoder_cells(dec[row], d);
+    cells.pair = kPairTexts[kDefaultPairs[k]];
+    cells.response = state_.Txt_Resp[kDefaultResponses[k]];
+    cells.alert = std::to_string(k + 1);
   };
   for (int row : {1, 2, 14})
     for (int d = 0; d < kDecoders; ++d) put_decoder(row, d, d);
@@ -344,18 +373,17 @@
     put_word(line, kFirstToneByte, tone_word(encode.MSF_Encode[n][1]));
     put_word(line, kSecondToneByte, tone_word(encode.MSF_Encode[n][2]));
   }
-  out[kTimingLine][0] = index_byte(encode.Combo_Enc_ys1);
-  out[kTimingLine][1] = index_byte(encode.Combo_Enc_ys2);
-  out[kTimingLine][2] = index_byte(encode.Combo_Enc_ys3);
+  const auto timing = timing_lists(encode);
+  for (std::size_t i = 0; i < timing.size(); ++i) out[kTimingLine][i] = index_byte(*timing[i]);
   for (int n = 1; n <= kRows; ++n) {
     Line& line = out[kDecodeLine + n - 1];
     const auto& row = decode.MSF_Decode[n];
     for (int d = 0; d < kDecoders; ++d) {
-      // Column 0 of the grid is the row number, so each cell sits one column right of its byte:
-      // the third decoder (d = 2) fills bytes 6..8 from columns 7..9.
-      line[3 * d] = Pair_Cell_To_Byte(row[3 * d + 1]);
-      line[3 * d + 1] = Response_Cell_To_Byte(row[3 * d + 2]);
-      line[3 * d + 2] = Alert_Cell_To_Byte(row[3 * d + 3]);
+      const auto cells = decoder_cells(row, d);
+      const auto bytes = decoder_bytes(line, d);
+      bytes.pair = Pair_Cell_To_Byte(cells.pair);
+      bytes.response = Response_Cell_To_Byte(cells.response);
+      bytes.alert = Alert_Cell_To_Byte(cells.alert);
     }
   }
   for (int r = 0; r < kRows; ++r) out[kToneSetLine + r] = Two_Tone_Sets[r];
@@ -388,9 +416,8 @@
     encode.MSF_Encode[n][1] = encode_cell_text(word_at(line, kFirstToneByte));
     encode.MSF_Encode[n][2] = encode_cell_text(word_at(line, kSecondToneByte));
   }
-  select_capped(encode.Combo_Enc_ys1, enc[kTimingLine][0]);
-  select_capped(encode.Combo_Enc_ys2, enc[kTimingLine][1]);
-  select_capped(encode.Combo_Enc_ys3, enc[kTimingLine][2]);
+  const auto timing = timing_lists(encode);
+  for (std::size_t i = 0; i < timing.size(); ++i) select_capped(*timing[i], enc[kTimingLine][i]);
 
   // Four 64-byte blocks make 16 lines, so each page starts four receive rows after the one before.
   const auto dec = page(kFirstRxRow + 4);  // area lines 16..31
@@ -398,9 +425,11 @@
     const Line& line = dec[n - 1];
     auto& row = decode.MSF_Decode[n];
     for (int d = 0; d < kDecoders; ++d) {
-      row[3 * d + 1] = Pair_Byte_To_Text(line[3 * d]);
-      row[3 * d + 2] = Response_Byte_To_Text(state_, line[3 * d + 1]);
-      row[3 * d + 3] = Alert_Byte_To_Text(line[3 * d + 2]);
+      const auto bytes = decoder_bytes(line, d);
+      const auto cells = decoder_cells(row, d);
+      cells.pair = Pair_Byte_To_Text(bytes.pair);
+      cells.response = Response_Byte_To_Text(state_, bytes.response);
+      cells.alert = Alert_Byte_To_Text(bytes.alert);
     }
   }
 
